When a test in the process-tree suite ends a middle process but leaves its children running, the Tree fixture's cleanup can miss those children, and they outlive the test. Every process of a completely started tree should be ended when the fixture goes away, so no strays disturb later tests.

The destructor of Tree finds out what to end only at the last moment: it calls descendants on root.dwProcessId and opens each id that comes back. That lookup presumably follows parent links through the processes that are running now, so it can only reach a process while the chain of creators above it is intact. These tests exist to end parts of such a tree, so a kill that stops halfway breaks exactly that chain. The cleanup then fails in the one situation where it matters most, which is a failing test.

Take Tree(2, 2), where expected is 6: two children and four grandchildren. Suppose the code under test ends both children and leaves the grandchildren. With the present lines the walk from the root probably finds nothing, the loop body never runs, and four processes stay behind after the root is terminated. With the new lines started() has already stored six handles in held, so the destructor terminates and waits for the four survivors. For the two that have already ended, TerminateProcess simply fails and the wait returns at once.

I take the handles at the point where started() has seen the expected count and every process is ready, because that is when the whole tree is known. Repeating the lookup in the destructor until it comes back empty would not help, since the broken link stays broken. Remembering ids alone would be unsafe, because Windows may give the id of an ended process to an unrelated one. An open handle avoids that, and it also keeps the id reserved, so a check by id after a kill cannot meet a stranger.

A tree that never becomes complete has nothing in held, so the destructor still does the lookup and adds what it finds. For a complete tree this can hold the same process twice, which is harmless, as each handle is closed once. A test of this should start a Tree(2, 1), terminate only the middle process, let the fixture go, and check through its own handle that the grandchild has ended.

@@ -91,6 +91,9 @@
 struct Tree {
   PROCESS_INFORMATION root{};
   size_t expected = 0;
+  // The processes below the root, held once the tree is complete: one whose creator has ended
+  // is still ended with the tree, and no id among them is given again before that.
+  std::vector<HANDLE> held;
   Tree(int depth, int width) {
     std::string cmd = "\"" + tree_program() + "\" tree " + std::to_string(depth) + " " +
                       std::to_string(width);
@@ -101,15 +104,20 @@
       return;
     for (int level = 1, n = 1; level <= depth; ++level) expected += (n *= width);
   }
+  void hold(const std::set<DWORD>& pids) {
+    for (DWORD pid : pids) {
+      HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+      if (h != nullptr) held.push_back(h);
+    }
+  }
   ~Tree() {
     if (root.hProcess == nullptr) return;
-    for (DWORD pid : descendants(root.dwProcessId)) {
-      HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-      if (h != nullptr) {
-        TerminateProcess(h, 9);
-        WaitForSingleObject(h, 30000);
-        CloseHandle(h);
-      }
+    // A tree that never became complete holds none yet; a process held twice does no harm.
+    hold(descendants(root.dwProcessId));
+    for (HANDLE h : held) {
+      TerminateProcess(h, 9);
+      WaitForSingleObject(h, 30000);
+      CloseHandle(h);
     }
     TerminateProcess(root.hProcess, 9);
     WaitForSingleObject(root.hProcess, 30000);
@@ -130,6 +138,7 @@
              if (below.size() != expected || !ready(root.dwProcessId)) return false;
              for (DWORD pid : below)
                if (!ready(pid)) return false;
+             hold(below);
              return true;
            });
   }
